When the drum differs from the generated image, the demo says so and gives only the number of rows received. Have it also report where the first difference lies, as an EPU row or an MBU block and row, so a failed job points to the place to look.

The final check in main compares the drum's height and bytes with the image's and reduces the result to `same`. On a mismatch it prints the row count with "DIFFERENT from" and counts one failure. The comparison has all the data needed to locate the mismatch, but the position is lost. The engraving machine and the MBU machine both feed the drum, so the first useful question is whose rows went wrong, and today that means comparing pictures by eye.

I add a helper that walks both byte vectors to the first index where they differ, or where one of them ends, and divides that index by `kImageWidth`. This works because both pictures probably hold one byte a pixel at that width, as the drum is documented as a 64-pixel picture of the same engraved image. `job.rows` is the number of EPU rows, and the MBU blocks of `kBlockRows` rows follow, so the row number translates directly into a block and a row within it. Listing every differing row would be worse: after one lost row, most later rows are shifted and would flood the output.

With the default 320 EPU rows and 8 blocks, suppose the first wrong byte is at index 22405. Today the output is only "448 rows received, DIFFERENT from the generated image". With the change, a further line says "first difference: row 350, MBU block 1 row 14", all counted from 0. If the drum holds 447 correct rows and lacks the last, the walk stops at the drum's end and names row 447, MBU block 7 row 15.

A drum that matches the whole image and then has extra rows gets its own wording, since no image row is wrong there. The reported row is the first visible difference: a lost row followed by an identical one shows up slightly later. The new line depends on `!same`, so a matching drum prints what it prints now, and the failure count is unchanged. A test should pin down a wrong EPU row, a wrong MBU row, a short drum and a long one.

@@ -133,6 +133,23 @@
   return dot != std::string::npos && dot + 4 == vcd.size() ? vcd.substr(0, dot) + "-mbu.vcd" : vcd + "-mbu";
 }
 
+// Where the drum first leaves the image, for a job whose drum is not the image. Rows and blocks
+// count from 0, and the EPU's rows come before the MBU's blocks.
+std::string FirstDifference(const demo::Job& job, const demo::Results& out) {
+  const std::vector<uint8_t>& image = out.image.data;
+  const std::vector<uint8_t>& drum = out.drum.data;
+  // Stops at the end of the shorter picture too, so a drum that lacks rows differs at the first
+  // missing one.
+  size_t at = 0;
+  while (at < image.size() && at < drum.size() && image[at] == drum[at]) ++at;
+  const size_t row = at / demo::kImageWidth;  // one byte a pixel
+  if (row >= out.image.height) return "after the image's last row";
+  if (row < job.rows) return "EPU row " + std::to_string(row);
+  const size_t mbuRow = row - job.rows;
+  return "row " + std::to_string(row) + ", MBU block " + std::to_string(mbuRow / demo::kBlockRows) + " row " +
+         std::to_string(mbuRow % demo::kBlockRows);
+}
+
 int WriteFiles(const demo::Job& job, const demo::Results& out) {
   int failures = 0;
   std::printf("\nFiles written to %s:\n", job.outDir.c_str());
@@ -203,6 +220,7 @@
   const bool same = out.drum.height == out.image.height && out.drum.data == out.image.data;
   std::printf("\nDrum: %u rows received, %s the generated image\n", out.drum.height,
               same ? "equal to" : "DIFFERENT from");
+  if (!same) std::printf("      first difference: %s\n", FirstDifference(job, out).c_str());
   failures += !same;
   failures += WriteFiles(job, out);
 
